Dumping a database through the command-line readers is slower than it needs to be. mdbtoolsTables and mdbReaderTables export one table, wait for that command to end, and only then start the next, so a file with many tables keeps a single core busy while the others idle. The mdb-reader dump suffers most, because every table starts its own node process. We want the table exports of one dump to overlap, within a modest bound. The returned maps, the recorded failures and their order, and what runCommand returns should stay as they are.

Both table dumpers have the same shape. They list the tables, loop over the names, and call runCommand once per name. runCommand opens a pipe with popen, reads until end of file, and calls pclose, so it returns only when the child process has finished. The loop therefore never has more than one export alive, and the time for a dump is the sum of the times of all its exports.

That sum matters because of how these functions are used. The tests that check written files take a dump before the write and another after it, with both readers. For mdb-reader, each table is a separate node invocation that has to start the runtime, load the script and open the database before it prints a row. The catalog tables are added to the names as well, so even a database with no user tables costs three exports after the listing.

The exports of one dump do not depend on each other. Each gets the same path and a different table name, and each writes to its own pipe. They should only read the database, which I infer from what mdb-export and the dump script are for, and the tests do not write while a dump is being taken. So several can run side by side without changing what any of them prints.

The obstacle is that runCommand joins two steps that I need apart: starting the process and collecting its result. I split them into startCommand, which does the popen with the same " 2>&1" suffix, and finishCommand, which keeps the existing read loop, the pclose and the exit code logic. runCommand becomes the second applied to the first. Tests call it directly with their own mdb-export command, so its signature and results have to hold. For "echo a; exit 3", the output is "a" with a newline and the exit code is 3, both now and afterwards.

On top of these two steps I add runCommands, which takes a vector of command lines and returns a vector of CommandResult in the same order. It keeps a queue of open pipes. While there is room in the queue and a command left, it starts the next one; then it finishes the oldest and stores its result. Reading always from the front of the queue is what keeps the results in command order without any sorting or index bookkeeping.

I considered threads, each calling runCommand, and decided against them. The processes already run concurrently once popen has returned, so threads would only add a join and a shared result store around work that the parent does not do itself. Polling all pipes at once would drain them more evenly, but it means raw descriptors and partial buffers, which is a lot of machinery for a test helper. The other option, one command that dumps every table, would need the dump script to change, and it would lose the separate exit code for each table.

Reading in order has one cost. A child that prints more than its pipe can hold blocks until its turn to be read comes. That slows it down but cannot deadlock, since no child waits for another and the parent always reads the front pipe to its end. With one very large table at the front, the others may fill their pipes and pause, and they resume when the parent reaches them. In the worst case this approaches today's pace.

The bound needs some care. I use std::thread::hardware_concurrency clamped to the range 1 to 4. The function may return 0 when the count is unknown, and the clamp turns that into 1, which is exactly the present sequential behaviour. The upper end of four is a judgement: several test processes may run on the same machine at once, and every node process takes a fair amount of memory, so I would rather not start one per core on a large host.

Take a database with six user tables, A to F, on a machine with at least four cores. Today mdbtoolsTables runs A to its end, then B, and so on, with one export alive throughout. Afterwards, A to D start together. The parent reads A to its end, starts E, reads B, starts F, and then reads C, D, E and F. The results vector holds A to F in that order, and the map has the same six keys with the same CSV text.

Failures keep their form. If the export of C exits with 1, the EXPECT_EQ for C still reports the table name and the output, and the remaining tables are still stored in the map. What shifts is the moment: the checks run after all exports of that dump have finished, not between them, but still in name order. A pipe that cannot be opened still gives exit code -1 and empty output, because the null pointer goes through the queue like any other and finishCommand tests for it. When there are no names, the outer loop of runCommands does not run and the map stays empty.

In mdbReaderTables the stripped names need a container of their own, because each result has to be matched to its table after the loop that builds the commands. I keep the rule that names shorter than two characters are used as they stand, and I walk the names in their existing order. So if two entries ever strip to the same name, the later one still wins in the map, as it does now. The 500-character cut in the failure text stays too.

The existing cases already pin most of this, since they compare whole maps from before and after a write, and a result paired with the wrong table could make them fail. A direct test would dump a file with more than four tables and compare each map entry with a single runCommand call for the same table. That covers the refill of the queue and the pairing of names with results. I would not assert on elapsed time, because that depends on the machine. The opening comment of the file describes how the dumpers work, so it should mention the overlap and its limit.

@@ -2,16 +2,21 @@
  * Runs the command-line readers through popen and turns their output into maps and sets the tests
  * can compare. runCommand captures stdout and stderr together with the exit code, and shellQuote
  * makes each path, table name and password a single shell word. The table dumpers list the tables
- * first, then export each one with its own command, and record a non-zero exit as a non-fatal
- * gtest failure, so a case still goes on to compare what was gathered.
+ * first, then export each one with its own command, up to four of them at a time, and record a
+ * non-zero exit as a non-fatal gtest failure, so a case still goes on to compare what was
+ * gathered.
  */
 #include "oracles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace jet::write::testing {
 namespace {
@@ -52,9 +57,16 @@
     return out + "'";
 }
 
-CommandResult runCommand(const std::string& command) {
+namespace {
+
+// Does not wait for the command; its stdout and stderr both arrive through the returned pipe.
+FILE* startCommand(const std::string& command) {
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads a started command to its end and closes its pipe.
+CommandResult finishCommand(FILE* pipe) {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     // If the pipe cannot be opened the result keeps exit code -1 and empty output.
     if (!pipe) {
         return result;
@@ -70,14 +82,45 @@
     return result;
 }
 
+// Runs independent commands side by side and returns their results in the order of the commands.
+// The pipes are read oldest first, so a command that fills its pipe waits for its turn.
+std::vector<CommandResult> runCommands(const std::vector<std::string>& commands) {
+    // One per core up to four; an unknown core count is reported as 0 and means one at a time.
+    const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<CommandResult> results;
+    std::queue<FILE*> running;
+    size_t next = 0;
+    while (results.size() < commands.size()) {
+        while (next < commands.size() && running.size() < limit) {
+            running.push(startCommand(commands[next++]));
+        }
+        results.push_back(finishCommand(running.front()));
+        running.pop();
+    }
+    return results;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::string& command) {
+    return finishCommand(startCommand(command));
+}
+
 std::map<std::string, std::string> mdbtoolsTables(const std::string& path) {
     std::map<std::string, std::string> out;
     CommandResult tables = runCommand("mdb-tables -1 " + shellQuote(path));
     EXPECT_EQ(tables.exitCode, 0) << tables.output;
-    for (const std::string& table : lines(tables.output)) {
-        CommandResult csv = runCommand("mdb-export " + shellQuote(path) + " " + shellQuote(table));
-        EXPECT_EQ(csv.exitCode, 0) << table << ": " << csv.output;
-        out[table] = csv.output;
+    const std::set<std::string> listed = lines(tables.output);
+    const std::vector<std::string> names(listed.begin(), listed.end());
+    std::vector<std::string> exports;
+    for (const std::string& table : names) {
+        exports.push_back("mdb-export " + shellQuote(path) + " " + shellQuote(table));
+    }
+    const std::vector<CommandResult> dumps = runCommands(exports);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CommandResult& csv = dumps[i];
+        EXPECT_EQ(csv.exitCode, 0) << names[i] << ": " << csv.output;
+        out[names[i]] = csv.output;
     }
     return out;
 }
@@ -101,12 +144,18 @@
     // The catalog tables are added in the double-quoted form of the listing, since the next step
     // strips the first and last character of every name; a set ignores any already listed.
     names.insert({"\"MSysObjects\"", "\"MSysQueries\"", "\"MSysACEs\""});
+    std::vector<std::string> stripped;
+    std::vector<std::string> exports;
     for (const std::string& quoted : names) {
         // Names shorter than two characters are used as they stand.
-        const std::string table = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
-        CommandResult rows = runCommand(node + " " + shellQuote(table));
-        EXPECT_EQ(rows.exitCode, 0) << table << ": " << rows.output.substr(0, 500);
-        out[table] = rows.output;
+        stripped.push_back(quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted);
+        exports.push_back(node + " " + shellQuote(stripped.back()));
+    }
+    const std::vector<CommandResult> dumps = runCommands(exports);
+    for (size_t i = 0; i < stripped.size(); ++i) {
+        const CommandResult& rows = dumps[i];
+        EXPECT_EQ(rows.exitCode, 0) << stripped[i] << ": " << rows.output.substr(0, 500);
+        out[stripped[i]] = rows.output;
     }
     return out;
 }
